When a printer cannot make copies itself and the user asks for several copies on both sides of the paper, the copies share sheets. A second copy can start on the back of the first, and uncollated copies put the same page on both sides. With long-side or short-side duplex set, each copy should have its own sheets, with a back left blank where needed, so the copies can be separated.

When the printer lacks support for multiple copies, `Print` makes them itself by repeating page numbers in `sequence`. That repetition takes no account of paper sides. With two collated copies of pages 1 to 3, the present lines give 1 2 3 1 2 3. On a duplex printer the third sheet side carries page 3 and its back carries page 1 of the second copy, so the two copies cannot be pulled apart. Uncollated, the result is 1 1 2 2 3 3, which puts the same page on both sides of every sheet. A job of a single page has the same trouble: two copies end up on one sheet.

The remedy belongs where the sequence is built, because that is where the copies come from. If `order` has an odd number of pages, I add a 0 that stands for a blank side, so every copy fills whole sheets. Collated copies can then be joined as they are now. Uncollated copies have to be repeated by sheet instead of by page, so I step through `order` two entries at a time and repeat each pair. With one side per sheet the step is one entry, which gives the present 1 1 2 2 for two copies of pages 1 and 2. Calling `newPage` an extra time between copies inside the drawing loop would suit only the collated case, since uncollated copies need a different order as well.

With the new lines, two collated copies of three pages on both sides give 1 2 3 0 1 2 3, and two uncollated ones give 1 2 1 2 3 0 3. The 0 that would close the sequence is dropped, because the last sheet has a blank back anyway and needs no extra page. In the drawing loop a 0 must be skipped before `starts` is indexed with `sequence[i] - 1`, or the index would be out of range. The blank side therefore gets no header or footer either. The first entry is never 0, since the 0 only ever follows a page.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the choice to the printer's own default, and guessing wrong there would waste paper on blank pages, so it keeps the present sequence. A single copy also keeps it, as does a printer that makes the copies itself, because `copies` is 1 in both cases. If the pages are printed last first, their order within a copy stays as it is, and the blank side still comes at the copy's end.

The program calls `Print` with a ready printer and takes a bool back, so callers need no change. A test should use a printer without multiple-copy support, probably a PDF one, and set three pages, two copies and long-side duplex. It should find seven output pages, the fourth blank when collated and the sixth blank when uncollated. The same job without duplex should still give six pages, and one duplex copy should give three. The opening comment says that `PrintPage` draws each entry, so it has to mention the blank sides too.

@@ -1,9 +1,10 @@
 /*
  * Lays out and prints a job's pages, either one screen picture or a disassembly listing. Print
  * first walks the listing to count its pages, then walks it again to note the cursor each page
- * starts from. From the printer's range, order and copy settings it builds a flat sequence of page
- * numbers, and PrintPage draws each entry from its noted cursor. The machine reader has to give
- * the same words throughout, or the count, the starts and the drawn rows would disagree.
+ * starts from. From the printer's range, order, copy and duplex settings it builds a flat sequence
+ * of page numbers, with 0 for a side left blank, and PrintPage draws each page from its noted
+ * cursor. The machine reader has to give the same words throughout, or the count, the starts and
+ * the drawn rows would disagree.
  */
 #include "print/PagePrinter.h"
 
@@ -74,14 +75,27 @@
     // A printer that makes the copies itself gets each page once, or the copies would be
     // multiplied.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Copies made here on both sides of the paper get sheets of their own. DuplexAuto leaves the
+    // choice to the printer, so it is not taken for two sides.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bTwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sides = copies > 1 && bTwoSided ? 2 : 1;
+    // 0 is a side left blank: it fills up the last sheet of a copy.
+    if (sides == 2 && order.size() % 2 != 0)
+        order.push_back(0);
     std::vector<int> sequence;
-    // Two copies of pages 1 and 2 come out as 1 2 1 2 when collated, else as 1 1 2 2.
+    // Two copies of pages 1 and 2 come out as 1 2 1 2 when collated, else as 1 1 2 2. Uncollated
+    // copies on both sides repeat whole sheets: pages 1 to 3 come out as 1 2 1 2 3 0 3.
     if (printer.collateCopies())
         for (int c = 0; c < copies; c++)
             sequence.insert(sequence.end(), order.begin(), order.end());
     else
-        for (int n : order)
-            sequence.insert(sequence.end(), static_cast<size_t>(copies), n);
+        for (auto sheet = order.cbegin(); sheet != order.cend(); sheet += sides)
+            for (int c = 0; c < copies; c++)
+                sequence.insert(sequence.end(), sheet, sheet + sides);
+    // The back of the very last sheet stays blank without a page of its own.
+    if (!sequence.empty() && sequence.back() == 0)
+        sequence.pop_back();
     // A range wholly past the last page leaves nothing to print; that counts as success, and no
     // document is started.
     if (sequence.empty())
@@ -102,6 +116,9 @@
             painter.end();
             return false;
         }
+        // A blank side: newPage has already turned to it, and nothing is drawn there.
+        if (sequence[i] == 0)
+            continue;
         // A copy, because PrintPage moves the cursor and the same page may come up again in the
         // sequence.
         CListingPages::CURSOR at = starts[static_cast<size_t>(sequence[i] - 1)];
